The unlock and upgrade dialog shows the price in the same way whether or not the player can pay it. A player who is short of coins or diamonds learns this only after pressing the button, when the dialog closes and the shop opens instead. When the dialog is shown, the price label should appear at half opacity if the matching balance is lower than the price, and at full opacity otherwise. The label's wording stays as it is, and so does what the button does. A player can then see the shortage before deciding.

Fill writes the price as the `U_PAY` text, a space and the number in `cost`, and never looks at a balance. The comparison with `Diamond()` or `Coin()` happens only in OnBtnClick, after `Close()` has already run. So the dialog has what it needs to warn the player, but it uses that information only once the player has committed to a click. The result is a price that looks payable and a button that leads to the shop.

I want the label to predict what the click does, so both places have to share one rule. If I copied the comparison into Fill, a later change to one copy could make the label disagree with the button. I therefore move the balance choice and the strict comparison into small helpers beside `Currency()`, and OnBtnClick calls the same `FallsShort` that the label relies on. The check for the two payable kinds moves into a helper for the same reason.

For the visual signal I choose opacity over text. Appending the missing amount would alter a localized line and would probably need a new phrase in each language. `Node::SetAlpha` takes a plain float and leaves the string untouched. I dim just the label and not the currency icon: alpha multiplies down the node tree, so if a layout nests the icon under the label, dimming both would fade the icon twice. I also leave the button alone, because pressing it while short of money is still useful: it takes the player to the shop.

With 99 coins and a price of 100, the present Fill shows the price exactly as it would for a rich player, and the click then finds 99 < 100 and calls `ShowShop`. Under the new lines, the same input gives the label an alpha of 0.5 as the dialog is shown, and the click still opens the shop. With 100 coins and a price of 100, 100 < 100 is false, so the label gets 1.0 and the click pays. For a diamond price, the diamond balance decides, however many coins the player has.

Some inputs never reach the comparison in OnBtnClick: a kind that is neither coins nor diamonds, a negative price, and a missing currency module. None of these is a shortage, so `WouldOpenShop` returns false for them and the label stays at full opacity. The explicit `price < 0` test matters if a balance is itself negative. With a balance of -10 and a price of -5, the bare comparison would be true and would dim a price that the click refuses anyway. A price of 0 with a balance of 0 is not dimmed, since 0 < 0 is false.

The alpha is assigned in both cases, and not only when the balance is short. If an instance is shown a second time, after the player has earned enough, a label dimmed the first time would otherwise stay dim. The cost of this is that an opacity set on the label by the layout is overwritten with 1.0. The label is probably laid out at full opacity, but that should be checked in the `UI/CommonUnlockDialog` template.

The label reflects the balance at the moment the dialog is filled. The click must not trust that earlier answer, because a balance may change while the dialog is open, so OnBtnClick reads the balance again before it pays. The payment decision is therefore the same as before for every kind, price and balance that reaches it, and callers of `Show` pass the same six values.

A test should set a coin balance of 99 and then 100 against a price of 100, and expect the `CostText` node's alpha to be 0.5 and then 1.0. It should repeat this with diamonds while coins are plentiful, so that reading the wrong balance fails. It should also cover an unknown kind and a negative price, which keep 1.0, and confirm that the label's text is the same in the short and the affordable case.

@@ -2,7 +2,8 @@
  * Asks the player to confirm an unlock or upgrade and takes the price. Show packs its parameters
  * by position, and OnUIShowArgs unpacks them into fields that OnBtnClick later uses. Both buttons
  * and Back go through Close, whose closed_ flag lets it act once per showing. Payment happens
- * after closing, from local copies, and ends in either the success callback or the shop.
+ * after closing, from local copies, and ends in either the success callback or the shop. The price
+ * label is dimmed at showing time when the balance is too low, by the same test that the click uses.
  */
 #include "ui/collection/CommonUnlockDialog.h"
 
@@ -37,6 +38,32 @@
 GameModule* Currency() {
     Client* client = Client::Ins();
     return client ? client->Game : nullptr;
+}
+
+// Opacity of the price label when the balance does not cover the price.
+constexpr float kShortPriceAlpha = 0.5f;
+
+// The kinds a click takes a payment for; with any other kind it only closes the dialog.
+bool IsPayable(int kind) {
+    return kind == GameModule::kPayCoin || kind == GameModule::kPayDiamond;
+}
+
+// The balance that a price of this kind is paid from; meant for the kinds IsPayable accepts.
+int BalanceOf(const GameModule& currency, int kind) {
+    return kind == GameModule::kPayDiamond ? currency.Diamond() : currency.Coin();
+}
+
+// The comparison is strict: a balance of 100 buys at a price of 100, while 99 opens the shop.
+bool FallsShort(const GameModule& currency, int kind, int price) {
+    return BalanceOf(currency, kind) < price;
+}
+
+// Whether a click now would lead to the shop. What OnBtnClick turns away before it compares (an
+// unknown kind, a negative price, no currency module) is not a shortage.
+bool WouldOpenShop(int kind, int price) {
+    if (!IsPayable(kind) || price < 0) return false;
+    const GameModule* currency = Currency();
+    return currency && FallsShort(*currency, kind, price);
 }
 
 }  // namespace
@@ -96,7 +123,11 @@
     // name is "Fox", the line is "Unlock Fox ?".
     if (descText)
         KaloUI::SetText(*descText, (upgrade ? LocalizedUtil::T("U_UPGRADE_DESC") : verb) + " " + name + " ?");
-    if (costText) KaloUI::SetText(*costText, LocalizedUtil::T("U_PAY") + " " + std::to_string(cost));
+    if (costText) {
+        KaloUI::SetText(*costText, LocalizedUtil::T("U_PAY") + " " + std::to_string(cost));
+        // Set in both cases, so an instance that is shown again does not keep an old dimming.
+        costText->SetAlpha(WouldOpenShop(consumType, cost) ? kShortPriceAlpha : 1.0f);
+    }
     if (consumImg)
         if (auto* image = consumImg->GetBehaviour<eng::UIImage>())
             image->SetSprite(consumType == GameModule::kPayDiamond ? "UI/i_diamond" : "UI/i_coin");
@@ -125,7 +156,7 @@
     // A second click on a dialog that is already closed stops here, so one showing pays at most
     // once.
     if (!Close()) return;
-    if (kind != GameModule::kPayCoin && kind != GameModule::kPayDiamond) return;
+    if (!IsPayable(kind)) return;
     // A negative price would pass the balance test below, since 0 coins is not less than -50, and
     // reach the payment calls.
     if (price < 0) {
@@ -138,8 +169,8 @@
         return;
     }
     const bool diamonds = kind == GameModule::kPayDiamond;
-    // The comparison is strict: a balance of 100 buys at a price of 100, while 99 opens the shop.
-    if ((diamonds ? currency->Diamond() : currency->Coin()) < price) {
+    // Tested again here, not remembered from Fill: the balance may have changed since the showing.
+    if (FallsShort(*currency, kind, price)) {
         // The first argument picks the page of the currency that ran short. The purchase callback
         // becomes the shop's close callback, and the success callback is not run on this path.
         CollectionSeams::ShowShop(!diamonds, std::move(purchase));
